The fuzz target for the animated picture control loads a picture, shows it and plays its frames, but it never asks the control to paint itself. Neither the drawing of the canvas nor the setting that shows only a part of it is therefore exercised with downloaded data. Let the target also paint the control, for still pictures and for the early frames of an animation, both whole and restricted to a part of the canvas that depends on the picture. Painting must not disturb playback, and long animations must not become much slower to run.

The target calls `showPicture`, then steps through the frames with `advanceAnimation`, checking `currentFrame` before each step. Both calls work on the control's canvas. Nothing in this sequence requests a paint, and no event loop runs between the calls, so `paintEvent` is probably not reached at all. `setPaintRect` is not called here either, although its contract is that a rectangle selects a part of the canvas and an empty one shows the whole picture. In the real program, painting follows every downloaded picture, so it belongs in this run.

The simplest way to reach `paintEvent` is `QWidget::render` into a `QImage`. It works synchronously on a widget that is not on screen. The alternative, showing the control and processing events, would also let the animation timer fire. Frames would then move at moments that depend on the clock, and an input that crashes might not crash again when replayed. With `render`, the only steps through the animation remain the explicit `advanceAnimation` calls.

For the restricted paint I want a rectangle that the input controls but that stays a legitimate request. While the picture plays, the current frame's `drawRect` fits well: it is the frame's offset and size clipped to the canvas, so the fuzzer can move it by changing the image descriptor. A still picture has no such frame to follow, so I take the middle half of each side. Slicing a rectangle out of raw input bytes would be more arbitrary, and it would give existing corpus entries no meaningful shape.

Take an animation on a 40 by 30 canvas whose second frame is 20 by 10 at offset (10, 5). At present the step to that frame updates the control and the loop goes on. With the new code the control is painted whole, then painted again with `setPaintRect(QRect(10, 5, 20, 10))`, and then the rectangle is reset to an empty one. If the second frame covers the full 40 by 30 instead, its `drawRect` equals the canvas rectangle and the second paint is skipped, because it would only repeat the first.

An empty rectangle is skipped for the same reason, since the control treats it as the whole picture. That covers a frame lying entirely outside the canvas. It also covers a still picture of 1 by 1, where half of each side is 0 in integer division. An 8 by 8 still gives a part of 4 by 4 at (2, 2). The target image takes its size from `pictureSize`, which the harness has already compared with the non-null canvas, and it is filled with transparent pixels so that no uninitialised memory is read while painting.

Cost needs a limit. A GIF may have up to 4096 frames, and up to two paints for each of them would dominate the run under the sanitizers. I therefore paint the first 16 frames only: the one on show after `showPicture`, and those reached while the loop index is below 16. An animation of 100 frames still plays through as it does now, but only frames 0 to 15 are painted. Later frames go through the same painting code, so little should be lost.

After painting, the target checks that `currentFrame` and `isPlaying` have kept their values, since a paint is not an expiry of the frame wait. I do not compare the painted pixels with the canvas, because how the control places a part inside its own area still has to be checked in its implementation. The existing bounds on `pixelsDecoded` and `heldBytes` come after the loop, so they now take in any decoding that a paint might cause.

For a quick manual check, the useful seeds are a still picture, an animation with a small offset frame, one with a frame outside the canvas, and one with more than 16 frames. The opening comment also has to mention painting, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // A picture as the animated picture control meets it after a download: load
 // (a GIF is cut into frames, each decoded by Qt when it is due), show, and
-// play every frame once with its disposal.
+// play every frame once with its disposal. The first frames, or the still
+// picture, are also painted: the whole canvas and a part of it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include "controls/gif_walker.h"
 #include "controls/picture_ex.h"
@@ -33,6 +36,43 @@
     const QSize size = QImageReader(&buffer).size();
     return !size.isValid() ||
            static_cast<long long>(size.width()) * size.height() <= kMaxFuzzedPixels;
+}
+
+// Frames painted per input. Later frames are played without painting: they
+// reach the same painting code and would slow down long animations.
+constexpr std::size_t kMaxPaintedFrames = 16;
+
+// The part of the canvas to paint on its own: where the current frame of an
+// animation lies, or the middle of a still picture.
+QRect partToPaint() {
+    if (picture->isPlaying())
+        return picture->frames().at(static_cast<std::size_t>(picture->currentFrame())).drawRect;
+    const QSize size = picture->pictureSize();
+    return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+}
+
+// Paints the control at once, without an event loop that would also run the
+// animation timer.
+void renderControl() {
+    QImage target(picture->pictureSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    picture->render(&target);
+}
+
+// Paints the whole picture, then a part of it unless that is the same again
+// (an empty rectangle also shows the whole picture).
+void paintPicture() {
+    const int frame = picture->currentFrame();
+    const bool playing = picture->isPlaying();
+    renderControl();
+    const QRect part = partToPaint();
+    if (!part.isEmpty() && part != picture->canvas().rect()) {
+        picture->setPaintRect(part);
+        renderControl();
+        picture->setPaintRect(QRect());
+    }
+    // Only the end of a frame's wait moves the animation on.
+    FUZZ_CHECK(picture->currentFrame() == frame && picture->isPlaying() == playing);
 }
 }  // namespace
 
@@ -61,11 +101,13 @@
     for (const CPictureEx::Frame& frame : picture->frames())
         frameAreas += static_cast<long long>(frame.drawRect.width()) * frame.drawRect.height();
     picture->showPicture();
+    paintPicture();
     const std::size_t frames = picture->frames().size();
     for (std::size_t i = 1; i < frames && picture->isPlaying(); ++i) {
         FUZZ_CHECK(picture->currentFrame() >= 0 &&
                    static_cast<std::size_t>(picture->currentFrame()) < frames);
         picture->advanceAnimation();
+        if (i < kMaxPaintedFrames) paintPicture();
     }
     FUZZ_CHECK(picture->pixelsDecoded() <= frameAreas);
     FUZZ_CHECK(picture->heldBytes() <= kMaxPictureHeldBytes &&
